When a corpus replay finishes, the closing list gives only the names of the failed inputs. It does not tell a crash from a non-zero exit, so the cause must be looked up in the output above. Each failed input should be listed with how its process ended. If that outcome cannot be obtained, the run should stop with an error instead of looping forever.

The parent forks one child per input, waits for it and reduces the wait status to a single question: did the child exit with zero? If not, it stores file.string() in failed, and the last loop prints FAILED: and that name. The status distinguishes a signal from an exit code, but it is dropped at that point. The difference matters here, because a plain build typically dies by a signal, whereas a sanitizer usually prints its report and exits with a non-zero code.

The wait itself has a related weakness. The loop around waitpid has an empty body and repeats on any negative result. Repeating is right for EINTR, but not for an error that persists. If the replay is started with SIGCHLD ignored, for example, the system discards the child's status and waitpid fails with ECHILD every time, so the program spins without a message. I want to retry on EINTR alone. For any other error I call perror and return 2, which is what the fork failure just above already does. Counting the input as failed would be wrong, since nothing is known about how it ended.

For the wording I add a small helper, failureOf, that turns the status into text and returns an empty string for a clean exit. The decision and the description then come from the same place and cannot drift apart. Printing the raw status number would be shorter, but the reader would have to decode it by hand. I use strsignal for the signal's description, which fits a program that already depends on fork and waitpid. It needs cstring, and the errno check needs cerrno. I do not give any exit code a special meaning, because code under test may exit with any value; the number alone is honest.

Take an input corpus/a whose child dies of SIGSEGV. Today the list says "FAILED: corpus/a". With the helper, on Linux, it says "FAILED: corpus/a: killed by signal 11, Segmentation fault". If the child exits with code 1 instead, today's line is the same as for the crash, and the new one ends in "exit status 1". A child that exits with 0 yields the empty string and stays out of the list, as now. A status that is neither an exit nor a signal is not expected from waitpid with no options, but the present condition counts it as a failure, so the helper still returns a text for it.

The summary line with the two counts and the final return expression stay as they are, so CTest sees the same result for runs whose children are all waited for. The FAILED: prefix and the name after it also stay, and only the tail is new. A test should pin down three children: one that aborts, one that exits with a non-zero code and one that succeeds. It should check that the first two lines differ in their endings and that the third input is absent from the list.

@@ -4,9 +4,11 @@
 // one crash neither hides the inputs after it nor leaves state behind for them; the run ends
 // with the list of inputs that failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,20 @@
     std::exit(0);  // exit, not _Exit: the leak checker runs at exit
 }
 
+// The parent's part: how a child ended, in words for the closing list. Empty when the child
+// exited with zero, which is the only outcome that is not a failure.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +86,18 @@
             }
             if (child == 0) runOne(file);
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0) {}
+            while (::waitpid(child, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                // Any other error would only repeat, and the child's outcome is lost.
+                std::perror("waitpid");
+                return 2;
+            }
             ++count;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(file.string());
+            const std::string failure = failureOf(status);
+            if (!failure.empty()) failed.push_back(file.string() + ": " + failure);
         }
     }
     std::fprintf(stderr, "%d inputs ran, %zu failed\n", count, failed.size());
-    for (const auto& name : failed) std::fprintf(stderr, "FAILED: %s\n", name.c_str());
+    for (const auto& line : failed) std::fprintf(stderr, "FAILED: %s\n", line.c_str());
     return count > 0 && failed.empty() ? 0 : 1;
 }
